While note input runs, the bar explains almost nothing. Hovering over the mike or the gear shows no hint, the chosen device is not named, and a press on the mike changes auto-start without any sign of the new state. The "Manual stop" hint also disappears while a note is shown.

Please add tool tips to the bar, running or stopped. They should say what a press on the mike, gear or middle does, and name the chosen device if there is one. Pressing the mike during input should show the new auto-start state. Painted texts must stay as they are, and an owner's own tool tip must win.

The gap is in the branch order of paintEvent. When IsInputActive() is true, the first branch is taken, and its single statement draws "Manual stop" only if hover_ is 4 and currentNote_ is at most 10. The texts for the mike (hover_ 6), the gear (hover_ 5) and the device name all sit in the else branches, so a running bar never reaches them.

The mouse handler does not share that restriction. In mousePressEvent the branch around ToggleAutoStart() checks the position and the presence of a device, but not whether input is running. A user can therefore switch auto-start during input, and the update() that follows repaints a bar that has no auto-start text to draw. The setting changes and the user gets no sign of it.

The obvious remedy would be to draw the mike and gear hints in the running branch too. I decide against it. A running bar already uses its surface for other things, such as "MIDI-IN ACTIVE" and the large note name, and one more centred text would collide with them. It would also change what painted_ records, and tests probably read that list. A tool tip has its own window, so it competes with neither.

Qt sends a QEvent::ToolTip to the widget under a resting mouse, and this class already overrides event() for its commands. That makes event() the natural place, and the class needs no new member or override. The QHelpEvent carries the position, CalcMousePos turns it into the hover code, and the tip then follows the same codes as the painted hints. I compute the code afresh instead of reading hover_, because the event brings its own position.

The wording should exist once. Today the hint texts are literals inside paintEvent, and copying them for the tip would invite the two to drift apart. I move them into a file-local function, HintTexts, which takes a hover code and the auto-start state, and a second one, NoDeviceTexts, for the bar without a device. paintEvent takes its strings from both with the same colours, weights and positions as before. The tips reuse these texts, so they need no new entries for Translate.

Take input that is running on "default" with auto-start off, and a mouse resting on the mike. At present hover_ is 6, the running branch tests for 4, and no hint is drawn. With the change, CalcMousePos answers 6, and the tip reads "Auto-start is OFF", "Click to turn ON" and "default" on three lines. If the user then presses, a fresh tip reads "Auto-start ON", "Click to turn OFF" and "default", provided the setting could be stored.

A second example is a running bar that shows note 60 with the mouse over the middle. The code is 4, but currentNote_ is above 10, so "Manual stop" is not painted and the note name takes the space. The painting stays that way. The tip does not depend on currentNote_, so it says "Manual stop" followed by the device, and the user can still learn what a press does.

When no device can be used, the device string is empty and no device line is appended. Over the gear the tip is just "Open settings". Where the code is 1, the tip repeats the two texts that a stopped bar paints in that situation, "Note input tool" and "Click gear for settings". With a device present, code 1 has no hint of its own, so the tip is the device name alone.

The device line comes from GetInputDevice(), which is also what paintEvent shows on a stopped bar. It names the device chosen at that moment. If the settings change during a run, that may differ from the device the run was started with. Remembering the started device would need a new member in the class, so I describe the line as the chosen device and leave it there.

Device names come from the system and may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so an unlucky name could be read as markup. I escape every line, join the lines with a break and wrap the result in a qt tag, which makes the format certain. A name like "In <1>" then appears literally.

The rectangle passed to QToolTip::showText decides how long the tip stays valid while the mouse moves. I pass whichever of the mike, gear and middle areas contains the point, and the whole widget for the border. Leaving the mike for the middle therefore closes the mike's tip, and Qt asks again for the new place. If input is started or stopped by other code while a tip is open, that tip keeps its old wording until it closes. That is short-lived, and forcing it shut from there could close another widget's tip.

An owner may have called setToolTip on the bar. In that case toolTip() is not empty, and the event goes on to QWidget::event as it does today, so the owner's text is shown. The press on the mike respects the same condition. One visible difference remains: a bar without a tool tip of its own used to let the event pass to its parent, and now it answers it. A parent's tip will therefore no longer appear over the bar, which I consider right, since the bar's own text is more specific.

In mousePressEvent the new tip is needed only while input runs, because a stopped bar already paints the auto-start state when the mouse is over the mike. Qt closes an open tip on a mouse press before the widget handles it, so the tip shown afterwards is a new one with the new state. The call sits after ToggleAutoStart(), so GetAutoStart() reads the value that was just set. The existing update() still follows.

A test should send a QHelpEvent to the bar and read QToolTip::text(). It should cover the mike during running input with auto-start off and on, the gear without a device, and the middle while a note above 10 is shown. A press on the mike during input should change the tip from "Auto-start is OFF" to "Auto-start ON". One case should set a tool tip on the widget and expect that text, and another should use a device name with "<" in it. Finally, the painted_ list for each hover code, running and stopped, should match what it holds today.

@@ -4,13 +4,16 @@
  * a MIDI callback's thread and so just stores texts and posts commands. The event and DeliverEvent
  * methods take these up on the widget's own thread, update the shown note and call the receiver.
  * The mouse handlers turn a position into a hover code, from which paintEvent picks its hints. The
+ * tool tips use the same codes and texts, and give the hints that a running bar does not paint. The
  * text queue is shared between threads and guarded by queueLock_.
  */
 #include "sound/NoteInputFrame.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cstdio>
 
 #include "drawing/NoteNames.h"
@@ -29,6 +32,48 @@
 constexpr int kIconArea = 36;
 const QColor kRunningBorder(255, 0, 0);
 const QColor kIdleBorder(0xC0, 0xC0, 0xC0);
+
+// The untranslated hint for a hover code of CalcMousePos: what a press there does and, for the
+// mike, the auto-start state before it. Codes without a hint of their own answer an empty list.
+std::vector<std::string> HintTexts(int code, bool autoStart = false) {
+  switch (code) {
+    case 3:
+      return {"Manual start"};
+    case 4:
+      return {"Manual stop"};
+    case 5:
+      return {"Open settings"};
+    case 6:
+      if (autoStart) return {"Auto-start ON", "Click to turn OFF"};
+      return {"Auto-start is OFF", "Click to turn ON"};
+    default:
+      return {};
+  }
+}
+
+// What the bar says while there is no device to use, untranslated.
+std::vector<std::string> NoDeviceTexts() {
+  return {"Note input tool", "Click gear for settings"};
+}
+
+// Shows the hint for a hover code as a tool tip of the bar, with the chosen device as its last
+// line. The tip closes when the mouse leaves area, which is in the bar's coordinates.
+void ShowHintTip(QWidget* bar, QPoint globalPos, const QRect& area, int code, bool autoStart,
+                 const std::string& device) {
+  std::vector<std::string> texts = HintTexts(code, autoStart);
+  if (!device.empty())
+    texts.push_back(device);
+  else if (code == 1)
+    texts = NoDeviceTexts();
+  QString tip;
+  for (const std::string& line : texts) {
+    if (!tip.isEmpty()) tip += "<br>";
+    // A device name may hold characters that QToolTip would take for markup.
+    tip += QString::fromStdString(Translate(line)).toHtmlEscaped();
+  }
+  if (!tip.isEmpty()) tip = "<qt>" + tip + "</qt>";
+  QToolTip::showText(globalPos, tip, bar, area);
+}
 
 class EngineDeviceLists : public TInputDeviceLists {
  public:
@@ -222,6 +267,19 @@
   if (e->type() == CommandEvent::EventType()) {
     auto* command = static_cast<CommandEvent*>(e);
     DeliverEvent(static_cast<int>(command->Code()), static_cast<int>(command->Param()));
+    return true;
+  }
+  // A tool tip that the owner has set on the widget goes first and is left to QWidget.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint point = help->pos();
+    // On the border, outside the three areas, the tip holds for the whole widget.
+    QRect area = rect();
+    for (const QRect& part : {MikeArea(), GearArea(), MiddleArea()})
+      if (part.contains(point)) area = part;
+    const int code = CalcMousePos(point);
+    ShowHintTip(this, help->globalPos(), area, code, code == 6 && GetAutoStart(),
+                GetInputDevice());
     return true;
   }
   return QWidget::event(e);
@@ -302,6 +360,10 @@
     Report(20, 3);
   } else if (MikeArea().contains(point) && HasInputDevice()) {
     ToggleAutoStart();
+    // A running bar paints no auto-start text, so a tool tip tells the new state.
+    if (IsInputActive() && toolTip().isEmpty())
+      ShowHintTip(this, e->globalPosition().toPoint(), MikeArea(), 6, GetAutoStart(),
+                  GetInputDevice());
     // From here on a press anywhere outside the two icon areas toggles the input, the border
     // included.
     update();
@@ -371,20 +433,24 @@
   }
   const bool device = HasInputDevice();
   if (IsInputActive()) {
-    if (hover_ == 4 && currentNote_ <= 10) text("Manual stop", Qt::white, true, 0);
+    // The other hints of a running bar appear only as tool tips, which leaves the surface to the
+    // level trace and the note.
+    if (hover_ == 4 && currentNote_ <= 10) text(HintTexts(4).front(), Qt::white, true, 0);
   } else if (hover_ == 6) {
-    text(GetAutoStart() ? "Auto-start ON" : "Auto-start is OFF", Qt::yellow, false, -1);
-    text(GetAutoStart() ? "Click to turn OFF" : "Click to turn ON", Qt::yellow, false, 1);
+    const auto hint = HintTexts(6, GetAutoStart());
+    text(hint.front(), Qt::yellow, false, -1);
+    text(hint.back(), Qt::yellow, false, 1);
   } else if (hover_ == 5) {
-    text("Open settings", Qt::red, true, 0);
+    text(HintTexts(5).front(), Qt::red, true, 0);
   } else if (device && hover_ == 3) {
-    text("Manual start", Qt::white, true, 0);
+    text(HintTexts(3).front(), Qt::white, true, 0);
   } else if (device) {
     text(GetAutoStart() ? "Auto-start ON" : "Auto-start OFF", Qt::white, false, -1);
     text(GetInputDevice(), Qt::white, false, 1);
   } else {
-    text("Note input tool", Qt::red, false, -1);
-    text("Click gear for settings", Qt::red, false, 1);
+    const auto hint = NoDeviceTexts();
+    text(hint.front(), Qt::red, false, -1);
+    text(hint.back(), Qt::red, false, 1);
   }
   if (kind == 4 && currentNote_ <= 10) text("MIDI-IN ACTIVE", QColor(0, 255, 0), true, 0);
   if (IsInputActive() && currentNote_ > 10) {
